The order quantities on the replenishment page come from sales figures, so they rarely match whole packs, and neither the shop popup nor the firm popup helps with that. The user has to work out and type each rounded quantity by hand.

Please offer a popup command for the shop calculation and another for the firm order. Each should raise the needed quantity of the selected rows to a whole number of packs, just as if the user had typed it. Rows without a positive need or a pack size should stay as they are, and the user should end up back on the row they started from.

The two popup menus cover what happens after the quantities are settled. `PopupMenuTransfers` has `N110` and `N110FromShop`, which form transfers for 1C, and `PopupMenuFirm` has `N49`, which puts goods into the buffer, and `N50`. Neither helps to settle the quantities themselves. A calculated need of 13 pieces for goods packed by 6 stays 13 until the user divides, rounds up and types 18.

The need is in the field OUTWARESNEEDED and the pack size is in OUTWARESINPACK. As far as I know both the shop view and the firm view have these two fields under the same names, so one function taking a `TableView` can serve both. The take-back rows are a different matter: their quantity is a correction of goods leaving a shop, and whole packs are not obviously wanted there, so I leave them alone.

I considered rounding inside the calculation, right after the load, but that would change the figures every user gets today and hide the real need. A command the user chooses keeps the calculated figure on screen until they decide. Restricting it to the selected rows lets them round one item or many, and the view already reports its selection through `selectedRecords`.

Because the popup of the shop view also serves the take-back view, the new item there must say which rows it touches. I follow the way the two transfer items already work, where the item chosen decides the source and not the view that was clicked. The caption therefore ends with a word for the shops. The firm popup belongs to one view, so its caption needs no such hint. The comment saying that each menu item's data holds a source tag would no longer be right, so I narrow it to the transfer items.

For the writing itself, `setFocusedCellValue` is the right entry point. Its declaration describes it as editing in code as the user does it, with the record staying in edit until the focus leaves the row. Anything the data module derives from a typed quantity, such as the pack count or the order sum, should then probably follow as it does for typing. That still has to be checked against a real data module. Going directly to the query's fields would tie the function to one dataset and bypass the view.

The price of that choice is that the focus has to travel from row to row. I remember the focused record, and afterwards I focus it again and select the same records. `selectRecords` works with rows, so a block of selected cells comes back as selected rows. I accept that, because the command acts on whole rows anyway.

Row indexes are not stable during the loop. If a view is sorted or filtered by the need, posting a new value can move or hide a row. I therefore loop over record numbers and ask `rowOfRecord` for the place just before each write, and I post each record before looking up the next one. A record that has no row at that moment is skipped. Wrapping the loop in `beginUpdate` and `endUpdate` is tempting for speed, but it postpones the layout that these lookups depend on, so I do without it and show the wait cursor.

A move can also fail to arrive, for instance when the row being left cannot be posted. Writing at that point would put one item's quantity into another item's row. So after each move I compare `focusedRecord` with the record I meant, and I stop if they differ, leaving the user on the row that holds the focus.

The arithmetic is a division, a ceiling and a multiplication, with one trap. A need computed from averages can sit a hair above a whole number. With a pack of 12 and a need of 12.000000000000002, a bare `std::ceil` gives 2 packs, so the order doubles to 24. I treat a quotient within one millionth of a whole number as whole, which gives 12 here. The tolerance is counted in packs, so for any ordinary pack size it is far below the third decimal of a quantity.

With the new command, a need of 13 and a pack of 6 gives a quotient of about 2.17, so 3 packs and a new need of 18. A need of 12 with the same pack gives exactly 2 packs, the result equals the present value, and the row is not edited at all. A need of 5 with an empty or zero pack size also stays 5, because an empty value reads as 0 and the function returns the need unchanged when either number is not positive. That rule also avoids the division by zero.

The two actions have no members in the class, and the header should not change for this. `N110` and its neighbours are public members, but nothing besides the connection needs the new ones. I give them object names kept in two constants, and `connectControls` finds them with `findChild`, so all connections still stand in one place. Both slots go through `guardedSlot` like the others, so an error raised while posting is handled as it is for the existing items. The opening comment of the file lists what the popups are for, so it should mention the rounding too.

A test should load rows with needs of 13, 12 and 5 and pack sizes of 6, 6 and 0, select them all, trigger the item and expect 18, 12 and 5. It should do this for the shop view and the firm view, and confirm that an unselected row keeps its need. A second case should sort the firm view by the need first, to pin down that each quantity lands on its own record. A third should check that the focused record is the same before and after. The near-whole need from above deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the replenishment page: a grid with three calculation views (shop replenishment, firm
  * order, goods taken back from shops), a bottom panel of options, day counts and dates, and popup
- * menus for transfer files and the goods buffer. "Выбрать данные" fills a Calculation from the
+ * menus for transfer files, the goods buffer and rounding the need of the selected rows up to
+ * whole packs. "Выбрать данные" fills a Calculation from the
  * panel, prepares either the shop query or the firm query, adds the take-back query when it is
  * ticked, and loads them through PageLoads::loadWhole. salesModule binds the views to the sales
  * data module on first use; the calculation and the shop detail call it first. The document
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using platform::grid::GridColumn;
 using platform::grid::SummaryKind;
@@ -75,6 +77,18 @@
 // Stored with setData on the popup items and read back in N110Click. Any tag other than
 // kTakeBackTransfers writes the shop file.
 constexpr int kTakeBackTransfers = 1;
+
+// The object names of the two rounding items. The class keeps no pointers to them, so
+// connectControls finds them by these names.
+constexpr char kRoundShopItem[] = "ItemRoundShopNeed";
+constexpr char kRoundFirmItem[] = "ItemRoundFirmNeed";
+
+// The needed quantity and the pieces in a pack, named alike in the shop and firm views.
+const QString kNeedField = QStringLiteral("OUTWARESNEEDED");
+const QString kPackField = QStringLiteral("OUTWARESINPACK");
+// A number of packs this close to a whole one is whole: the noise of a computed need
+// must not order one pack more.
+constexpr double kPackTolerance = 1e-6;
 
 // What a column of a view allows.
 enum class Cell
@@ -135,6 +149,48 @@
 void setText(platform::dataset::Query& query, const char* param, const QString& value)
 {
     query.paramByName(QString::fromLatin1(param)).setText(value);
+}
+
+// The quantity of the fewest whole packs that cover the need; the need itself when
+// there is none or the pack size is not known.
+double wholePacks(double needed, double inPack)
+{
+    if (needed <= 0 || inPack <= 0)
+        return needed;
+    const double packs = needed / inPack;
+    const double nearest = std::round(packs);
+    const bool isWhole = std::abs(packs - nearest) < kPackTolerance;
+    return (isWhole ? nearest : std::ceil(packs)) * inPack;
+}
+
+// Raises the need of the view's selected rows to whole packs, as if the user typed it.
+void roundNeedToPacks(TableView& view)
+{
+    const platform::ui::WaitCursor wait(platform::ui::CursorKind::SqlWait);
+    GridColumn* column = view.columnByFieldName(kNeedField);
+    const std::vector<int> selected = view.selectedRecords();
+    const int focused = view.focusedRecord();
+    for (const int record : selected) {
+        // Looked up anew each time: a posted need can move rows in a view sorted by it.
+        const int row = view.rowOfRecord(record);
+        if (row < 0)
+            continue;
+        const double needed = view.rowValue(row, kNeedField).toDouble();
+        const double rounded = wholePacks(needed, view.rowValue(row, kPackField).toDouble());
+        if (rounded == needed)
+            continue;
+        view.setFocusedRowIndex(row);
+        // The focus did not arrive: the quantity must not go into another row.
+        if (view.focusedRecord() != record)
+            return;
+        view.setFocusedCellValue(column, rounded);
+        view.post();
+    }
+    // Back to the row the user stood on, with the same rows selected.
+    const int focusedRow = focused < 0 ? -1 : view.rowOfRecord(focused);
+    if (focusedRow >= 0)
+        view.setFocusedRowIndex(focusedRow);
+    view.selectRecords(selected);
 }
 
 // What the three calculations of a run are given alike: the working period, the
@@ -396,15 +452,20 @@
     PopupMenuTransfers = named(new QMenu(this), "PopupMenuTransfers");
     N110 = named(PopupMenuTransfers->addAction(u("Формирование перемещений  в 1С")), "N110");
     N110->setData(kShopTransfers);
-    // Each menu item's data holds its source tag, which is read when the item is triggered.
+    // Each transfer item's data holds its source tag, which is read when the item is triggered.
     N110FromShop =
         named(PopupMenuTransfers->addAction(u("Формирование перемещений в 1С с магазина")), "N110FromShop");
     N110FromShop->setData(kTakeBackTransfers);
+    // Always for the shop view, also when the menu is opened over the take-back view.
+    QAction* roundShop = PopupMenuTransfers->addAction(u("Округлить требуемое до упаковок (магазины)"));
+    roundShop->setObjectName(QString::fromLatin1(kRoundShopItem));
 
     PopupMenuFirm = named(new QMenu(this), "PopupMenuFirm");
     N49 = named(PopupMenuFirm->addAction(u("Сброс данных в буфер")), "N49");
     // "Настройка полей" has no action.
     N50 = named(PopupMenuFirm->addAction(u("Настройка полей")), "N50");
+    QAction* roundFirm = PopupMenuFirm->addAction(u("Округлить требуемый заказ до упаковок"));
+    roundFirm->setObjectName(QString::fromLatin1(kRoundFirmItem));
 
     PopupMenuShopDetail = named(new QMenu(this), "PopupMenuShopDetail");
     ItemShopDetail = named(PopupMenuShopDetail->addAction(u("Детализация по торг. точкам")), "ItemShopDetail");
@@ -436,6 +497,10 @@
         connect(item, &QAction::triggered, this,
                 guardedSlot([this, item] { N110Click(item->data().toInt()); }));
     connect(N49, &QAction::triggered, this, guardedSlot([this] { N49Click(); }));
+    connect(findChild<QAction*>(QString::fromLatin1(kRoundShopItem)), &QAction::triggered, this,
+            guardedSlot([this] { roundNeedToPacks(*cxGrid2DBTVCustomWaresForShopNew); }));
+    connect(findChild<QAction*>(QString::fromLatin1(kRoundFirmItem)), &QAction::triggered, this,
+            guardedSlot([this] { roundNeedToPacks(*cxGrid2DBTVCustomWaresForFirmNew); }));
 }
 
 void ReplenishmentTab::bindDataModules()
